The tests reach the registry runner, TSistemaScriptBusiness, mostly through whole schema runs, so a break in one of its own steps shows up far from its cause. Please cover these directly:

- the next index to run
- row counts and errors of single statements and queries
- a failure in the middle of a list
- a later start with a longer list
- a list that cannot be built
- the origin column on an older registry
- a blank debug script under DEBUG

Recorded registry rows should also be set up the same way in every test that starts from one. Existing checks must stay as strict as they are.

The tests treat the registry mainly as a side effect of UtilsDB::AcertaBanco. Where a test starts from a recorded index, it writes its own insert into sistema_script, runs the whole update and looks at the rows or the error that comes out. The direct use of the runner near the re-run test is two ExecutarScript calls for index 3. If the rule for choosing the next index broke, the sign would be a wrong total such as 34 or 46 rows, and somebody would have to work back from that number to the rule.

The runner is a public class with small steps, and its declaration states what each one promises. ProximoScript gives the highest recorded index plus one, or 0 when the highest is 0 or nothing is recorded, and it creates missing registry tables. ExecutarComando and ExecutarConsulta return counts and throw EDatabaseError. GarantirOrigemScript restores scr_bl_origem_pdv and ignores errors. These promises can be checked one at a time, without running the long lists first.

Before adding cases I want one way to put a recorded row in place. The present inserts come in three shapes. The two for index 10 give an id, a text and the origin flag. The one for index 0 also sets scr_cd_execucoes to 1, and the one for index 44 gives only the id and the flag. Nothing in those tests depends on the differences, yet a reader has to compare the column lists to find that out. I put the fullest shape into a fixture helper, RegistrarExecutado, which takes the index.

This changes the starting data slightly. With the present lines, index 44 is recorded without a script text or an execution count, and index 10 without an execution count. With the helper, both rows hold the text 'x' and a count of 1. The PointOfSale test counts only ids above 10, the repair test cares only that a dropped table raises EDatabaseError, and the unusable-list test counts rows. None of these expectations reads the columns that are now filled, so they keep their exact values.

Two more helpers keep the new cases short. Existe wraps the to_regclass query, which the fresh-database test and the service-counter test both spell out today. For "sistema_registro" the present lines compare the server's "t" with "t", while the new ones assert a bool that comes from the same comparison. IndicesRegistrados returns the recorded ids in order, such as "0,1,2,3". That says more than a count, because a missing index and a duplicated one cannot cancel each other out.

For ProximoScript I drop both registry tables first, so that finding them afterwards can only be the runner's work. An empty registry gives 0, and index 0 recorded alone gives 0 again. I then record 7 and after it 3, and expect 8. That order matters: a version that took the last inserted row would answer 4, and one that counted the three rows would answer 3, so the test tells both mistakes apart from the right rule.

The counts of ExecutarComando and ExecutarConsulta need a table with known contents. I insert 1, 2 and 3 and expect 3 affected rows. Adding 10 to the values above 1 affects 2 rows and leaves 1, 12 and 13, so a query for values above 10 returns 2 rows and a query for values above 100 returns 0. Both calls must throw EDatabaseError for a table that does not exist, and I put those checks last because they are about the error alone.

The case I care about most is a station that starts again after its list has grown. I build a list of four statements whose third one, index 2, inserts into a missing table. The first start must record 0 to 3 and leave 1 and 2 in sonda, which shows that the failure does not stop index 3. To identify the failed entry I select the row whose scr_ts_execucao is null, and I expect index 2 with the server's message.

A second start with the same list must do nothing, so the history stays at 4 rows. Then I append one statement and start a third time. Only index 4 may run: sonda becomes 1, 2 and 3, and the history reaches 5. The log counts close the case, with one line each for indexes 3 and 4 and one failure line for index 2. The failed statement is therefore not retried, which is worth pinning because somebody could easily assume the opposite.

The overload of AtualizaEstruturaBanco that takes a function exists so that an error while building the list goes no further. The unusable-list test reaches that behaviour through a bad registro.sql and the whole update. I prefer a lambda that throws EInOutError with a text of its own, since that isolates the runner from the file reader. The call must not throw, the text must be in the system log and the registry must stay empty. A second call with a lambda that returns one statement then records index 0, so the test cannot pass merely because this overload never runs anything.

For GarantirOrigemScript I imitate an older registry by dropping scr_bl_origem_pdv and inserting rows 4 and 5 without it. After the call, both must read as true. The query concatenates the flag, and string_agg skips a null, so an unmarked row would vanish from the result and fail the comparison. I then drop the table and expect the call to stay silent. I leave out what a second call does to rows flagged false, because the declaration does not settle that clearly enough to assert.

The re-run test can also say more about its history. It checks that index 3 has two rows, but two identical rows would satisfy it. I keep that count and add the failure texts: one empty, for the successful "select 1", and one with the message about the relation nada. This shows that the update of the registry row does not overwrite what the history recorded for the first run.

The debug script needs care because its path is fixed beside the executable. A separate test that writes the same file could collide with the present one if the suite runs its tests as parallel processes, and that is probably possible. So I extend the present test instead and give ScriptTesteAoLado a Regravar method that replaces the content while its destructor still does the cleanup. With DEBUG still set and a file holding only blanks, the given list must run, so the registry holds index 0 with select 'lista'. The comment above the test has to mention that exception.

I considered going through AcertaBanco with small station lists for all of this, as the failing-statement test does. That would keep every test in one style, but each failure would again have several possible causes, and every case would have to write list files that it does not care about. Calling the runner directly fits the steps better, and the whole-run tests stay in place to show that the pieces work together.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture over the station database. The helpers read the time zone stored for the database,
-// create the empty registry tables, and count how often a text appears in the system log.
+// create and fill the registry tables, look up relations, and count how often a text appears in
+// the system log.
 class AcertaBancoTest : public testing::BancoTest {
 protected:
   // Joins the settings saved for the current database, for example "TimeZone=GMT 3". After the
@@ -25,11 +26,26 @@
     return Valor("select array_to_string(s.setconfig, ',') from pg_db_role_setting s join "
                  "pg_database d on d.oid = s.setdatabase where d.datname = current_database()");
   }
-  // Creates the two registry tables with no rows. The tests then insert a sistema_script row, and
-  // with that row the registry is in use for AcertaBanco.
+  // Creates the two registry tables with no rows. Once RegistrarExecutado has added a row, the
+  // registry is in use for AcertaBanco.
   void CriarRegistro() {
     Banco().Executar(kCriarSistemaScript);
     Banco().Executar(kCriarSistemaScriptHistorico);
+  }
+  // Records an index as run once, with point-of-sale origin. Only the sistema_script row is
+  // written: there is no history row for it.
+  void RegistrarExecutado(int indice) {
+    Banco().Executar("insert into sistema_script (scr_cd_id, scr_ds_script, scr_bl_origem_pdv, "
+                     "scr_cd_execucoes) values (" +
+                     std::to_string(indice) + ", 'x', true, 1)");
+  }
+  // The recorded indexes in ascending order, for example "0,1,2". An empty registry gives "".
+  std::string IndicesRegistrados() {
+    return Valor("select string_agg(scr_cd_id::text, ',' order by scr_cd_id) from sistema_script");
+  }
+  // to_regclass returns null for an unknown relation, so "t" means the relation exists.
+  bool Existe(const std::string& relacao) {
+    return Valor("select to_regclass('" + relacao + "') is not null") == "t";
   }
   // Counts overlapping matches, because each search restarts one character after the previous hit:
   // "aa" occurs twice in "aaa".
@@ -62,9 +78,7 @@
   // The service's own tables are there and usable.
   for (const char* tabela : {"sistema_registro", "sistema_exception", "medidor_tanque",
                              "medidor_tanque_med_cd_medidor_seq"}) {
-    // to_regclass returns null for an unknown relation, so "t" means the relation exists.
-    EXPECT_EQ(Valor(std::string("select to_regclass('") + tabela + "') is not null"), "t")
-        << tabela;
+    EXPECT_TRUE(Existe(tabela)) << tabela;
   }
   // A nextval of 1 means the sequence exists and has never been used.
   EXPECT_EQ(Valor("select nextval('medidor_tanque_med_cd_medidor_seq')"), "1");
@@ -97,8 +111,7 @@
 // point-of-sale list and the time zone. Only the registry runs, resuming after the highest id.
 TEST_F(AcertaBancoTest, PointOfSaleRegistryRowsSkipBothListsAndTheTimeZone) {
   CriarRegistro();
-  Banco().Executar("insert into sistema_script (scr_cd_id, scr_ds_script, scr_bl_origem_pdv) "
-                   "values (10, 'x', true)");
+  RegistrarExecutado(10);
   // With id 10 recorded, entries 11 through 44 run: 44 - 11 + 1 = 34 new rows, the lowest being
   // 11.
   UtilsDB::AcertaBanco(Banco());
@@ -123,7 +136,7 @@
   UtilsDB::AcertaBanco(Banco());
   EXPECT_EQ(Valor("select idscriptservicos from empresa"), "263");
   // Entry 2 of the service list ran although the counter claimed more than the whole list.
-  EXPECT_EQ(Valor("select to_regclass('sistema_registro') is not null"), "t");
+  EXPECT_TRUE(Existe("sistema_registro"));
   // The point-of-sale list was complete already and did not run.
   EXPECT_EQ(LogSistema().find("IF NOT EXISTS idscriptpdv"), std::string::npos);
   EXPECT_EQ(Valor("select idscriptpdv from empresa"), "1800");
@@ -133,8 +146,7 @@
 // updating the inserted one, so there are 1 + 45 = 46 rows.
 TEST_F(AcertaBancoTest, RegistryWithOnlyIndexZeroRecordedRunsIndexZeroAgain) {
   CriarRegistro();
-  Banco().Executar("insert into sistema_script (scr_cd_id, scr_ds_script, scr_bl_origem_pdv, "
-                   "scr_cd_execucoes) values (0, 'x', true, 1)");
+  RegistrarExecutado(0);
   UtilsDB::AcertaBanco(Banco());
   EXPECT_EQ(Valor("select count(*) from sistema_script where scr_cd_id = 0"), "2");
   EXPECT_EQ(Valor("select count(*) from sistema_script"), "46");
@@ -231,7 +243,7 @@
 TEST_F(AcertaBancoTest, RepairErrorsReachTheCaller) {
   // With the registry in use no list runs, so nothing creates the missing table again.
   CriarRegistro();
-  Banco().Executar("insert into sistema_script (scr_cd_id, scr_bl_origem_pdv) values (44, true)");
+  RegistrarExecutado(44);
   Banco().Executar("drop table pedido");
   EXPECT_THROW(UtilsDB::AcertaBanco(Banco()), EDatabaseError);
 }
@@ -251,6 +263,104 @@
             "exist|truetruetruetrue");
   // Every call adds its own history row, so index 3 has two.
   EXPECT_EQ(Valor("select count(*) from sistema_script_historico where sch_cd_id = 3"), "2");
+  // The history keeps the outcome of each run: no failure for the first, the message for the
+  // second.
+  EXPECT_EQ(Valor("select string_agg('[' || sch_ds_falha || ']', '' order by sch_ds_falha) from "
+                  "sistema_script_historico where sch_cd_id = 3"),
+            "[][ERROR:  relation \"nada\" does not exist]");
+}
+
+// ProximoScript gives the index after the highest recorded one, whatever order the rows came in.
+// A registry that holds index 0 alone still gives 0. Missing registry tables are created.
+TEST_F(AcertaBancoTest, TheNextIndexFollowsTheHighestRecordedOne) {
+  // Neither table may be there, so that finding both afterwards is the runner's doing.
+  Banco().Executar("drop table if exists sistema_script, sistema_script_historico");
+  TSistemaScriptBusiness runner(Banco(), {});
+  EXPECT_EQ(runner.ProximoScript(), 0);
+  EXPECT_TRUE(Existe("sistema_script"));
+  EXPECT_TRUE(Existe("sistema_script_historico"));
+  RegistrarExecutado(0);
+  EXPECT_EQ(runner.ProximoScript(), 0);
+  // Index 3 is recorded last, but 7 is the highest.
+  RegistrarExecutado(7);
+  RegistrarExecutado(3);
+  EXPECT_EQ(runner.ProximoScript(), 8);
+}
+
+// ExecutarComando returns the rows affected and ExecutarConsulta the rows found. Unlike
+// ExecutarScript, both let the database's error reach the caller.
+TEST_F(AcertaBancoTest, SingleStatementsReportTheirRowCountsAndErrors) {
+  TSistemaScriptBusiness runner(Banco(), {});
+  Banco().Executar("create table sonda (v integer)");
+  EXPECT_EQ(runner.ExecutarComando("insert into sonda values (1), (2), (3)"), 3);
+  // The values become 1, 12 and 13.
+  EXPECT_EQ(runner.ExecutarComando("update sonda set v = v + 10 where v > 1"), 2);
+  EXPECT_EQ(runner.ExecutarConsulta("select v from sonda where v > 10"), 2U);
+  EXPECT_EQ(runner.ExecutarConsulta("select v from sonda where v > 100"), 0U);
+  EXPECT_THROW(runner.ExecutarComando("insert into nada values (1)"), EDatabaseError);
+  EXPECT_THROW(runner.ExecutarConsulta("select * from nada"), EDatabaseError);
+}
+
+// Three starts of one station: the first runs the whole list, the second finds nothing to do, and
+// the third runs only the statement that the list has gained.
+TEST_F(AcertaBancoTest, ALaterStartRunsOnlyTheStatementsAddedToTheList) {
+  std::vector<std::string> lista = {
+      "create table sonda (v integer)",
+      "insert into sonda values (1)",
+      "insert into nada values (1)",
+      "insert into sonda values (2)",
+  };
+  TSistemaScriptBusiness::AtualizaEstruturaBanco(Banco(), lista);
+  // The failure at index 2 is recorded and does not keep index 3 from running.
+  EXPECT_EQ(IndicesRegistrados(), "0,1,2,3");
+  EXPECT_EQ(Valor("select string_agg(v::text, ',' order by v) from sonda"), "1,2");
+  EXPECT_EQ(Valor("select scr_cd_id || '|' || scr_ds_falha from sistema_script where "
+                  "scr_ts_execucao is null"),
+            "2|ERROR:  relation \"nada\" does not exist");
+
+  TSistemaScriptBusiness::AtualizaEstruturaBanco(Banco(), lista);
+  EXPECT_EQ(Valor("select count(*) from sistema_script_historico"), "4");
+
+  lista.emplace_back("insert into sonda values (3)");
+  TSistemaScriptBusiness::AtualizaEstruturaBanco(Banco(), lista);
+  EXPECT_EQ(IndicesRegistrados(), "0,1,2,3,4");
+  EXPECT_EQ(Valor("select string_agg(v::text, ',' order by v) from sonda"), "1,2,3");
+  EXPECT_EQ(Valor("select count(*) from sistema_script_historico"), "5");
+  // The failed statement is not tried again by the later starts either.
+  const std::string log = LogSistema();
+  EXPECT_EQ(Ocorrencias(log, " Script executado: 3\r\n"), 1U) << log;
+  EXPECT_EQ(Ocorrencias(log, " Script executado: 4\r\n"), 1U) << log;
+  EXPECT_EQ(Ocorrencias(log, " Script NAO executado: 2 - insert into nada values (1) "), 1U)
+      << log;
+}
+
+// The overload that builds the list itself logs an error of the building and runs nothing.
+TEST_F(AcertaBancoTest, AListThatCannotBeBuiltIsLoggedAndNothingRuns) {
+  CriarRegistro();
+  EXPECT_NO_THROW(TSistemaScriptBusiness::AtualizaEstruturaBanco(
+      Banco(), []() -> std::vector<std::string> { throw EInOutError("lista ilegivel"); }));
+  EXPECT_NE(LogSistema().find("lista ilegivel"), std::string::npos) << LogSistema();
+  EXPECT_EQ(IndicesRegistrados(), "");
+  // The same overload runs a list that can be built.
+  TSistemaScriptBusiness::AtualizaEstruturaBanco(
+      Banco(), [] { return std::vector<std::string>{"select 1"}; });
+  EXPECT_EQ(IndicesRegistrados(), "0");
+}
+
+// A registry from before the origin column: its rows are all the point of sale's own.
+TEST_F(AcertaBancoTest, TheOriginColumnIsAddedAndMarksTheExistingRows) {
+  CriarRegistro();
+  Banco().Executar("alter table sistema_script drop column scr_bl_origem_pdv");
+  Banco().Executar("insert into sistema_script (scr_cd_id, scr_ds_script) values (4, 'x'), "
+                   "(5, 'y')");
+  GarantirOrigemScript(Banco());
+  // string_agg skips nulls, so a row left unmarked would be missing here.
+  EXPECT_EQ(Valor("select string_agg(scr_cd_id || ':' || scr_bl_origem_pdv, ',' order by "
+                  "scr_cd_id) from sistema_script"),
+            "4:true,5:true");
+  // Without the table there is nothing to alter, and the error is ignored.
+  Banco().Executar("drop table sistema_script");
+  EXPECT_NO_THROW(GarantirOrigemScript(Banco()));
 }
 
 // CarregarScriptTeste loads the file only when its flag is true. "--" lines are dropped, a blank
@@ -296,13 +406,18 @@
   ScriptTesteAoLado(const ScriptTesteAoLado&) = delete;
   ScriptTesteAoLado& operator=(const ScriptTesteAoLado&) = delete;
 
+  // Replaces the file's content. The destructor still removes the file.
+  void Regravar(const std::string& conteudo) const {
+    GravarArquivoAtomico(arquivo_, conteudo);
+  }
+
 private:
   std::filesystem::path arquivo_;
   std::vector<std::string> argumentos_;
 };
 
 // AtualizaEstruturaBanco runs the given list unless the arguments include DEBUG. With DEBUG, it
-// runs TESTE_SCRIPT.txt from the executable's folder instead.
+// runs TESTE_SCRIPT.txt from the executable's folder instead, unless that file is blank.
 TEST_F(AcertaBancoTest, TheDebugArgumentRunsTheTestScriptBesideTheExecutable) {
   const ScriptTesteAoLado script("create table depuracao (v integer)\n\ninsert into depuracao "
                                  "values (7)\nFIM\n");
@@ -323,6 +438,13 @@
             "0:create table depuracao (v integer):true,1::true,2:insert into depuracao values "
             "(7):true");
   EXPECT_EQ(Valor("select v from depuracao"), "7");
+
+  // With DEBUG still set, a file that holds only blanks leaves the given list in place.
+  Banco().Executar("delete from sistema_script");
+  script.Regravar("  \r\n");
+  TSistemaScriptBusiness::AtualizaEstruturaBanco(Banco(), {"select 'lista'"});
+  EXPECT_EQ(IndicesRegistrados(), "0");
+  EXPECT_EQ(Valor("select scr_ds_script from sistema_script"), "select 'lista'");
 }
 
 // registro.sql starts at marker 1 instead of 0, so reading it fails.
@@ -332,8 +454,7 @@
   // With the registry in use neither list is built; the registry's own run says what is wrong
   // and the start goes on.
   CriarRegistro();
-  Banco().Executar("insert into sistema_script (scr_cd_id, scr_ds_script, scr_bl_origem_pdv) "
-                   "values (10, 'x', true)");
+  RegistrarExecutado(10);
   // With the registry in use, only the registry run reads the file. It logs the file, the line,
   // the expected index and the index read, and AcertaBanco still returns.
   EXPECT_NO_THROW(UtilsDB::AcertaBanco(Banco()));
